The round-trip test hands the converter's detailed output to the loader only as a text that the loader copies. The program also loads a data file by its path, and the loader can view a shared text without copying it. A fault in either of those would leave this test green. For each seed, the converter's output and its blank-separator form with CR LF line ends should also be loaded from a stored file and from a shared text that the caller has let go. Each result must equal what the copied text gives. A failure should say which form and which way of loading differed.

For each seed, the test converts a generated file into the string `detailed` and passes it to `ExpectReadBackWhole`, `ExpectBlankSeparatorsReadAsEmpty` and `ExpectBlankTailsReadAsNoCell`. In the blank-separator check, the edited text goes through `LoadBothLineEnds` and is compared with `LoadDataLoggerCsvText(detailed).file`. Both sides of that comparison start from a string in memory, which the loader copies. The loader has two more entry points: `LoadDataLoggerCsvText` over a `std::shared_ptr<const std::string>`, whose cells view the text itself, and `LoadDataLoggerCsvFile`, which takes a path.

These two entry points can fail in ways the copied text cannot reveal. A file has to be opened and read whole, with its bytes unchanged. A viewed text has to stay alive for as long as the result does, although the caller may have dropped its own pointer. The generated outputs suit both checks, because they come from many layouts and contain arbitrary texts.

I add one helper, `ExpectEveryWayInReadsTheSame`, which takes a text and a short name for its form. It loads the text the copied way and uses that result as the reference. It then compares the shared load and the stored load with that reference. I could instead run the whole of `ExpectReadBackWhole` once per entry point, but that would repeat the same detailed comparison on equal data. Comparing whole `DataLoggerCsvFile` values is enough, because the header gives that type a defaulted `operator==`, and the content of the copied load of `detailed` is what `ExpectReadBackWhole` checks against the output.

`LoadSharedText` makes the shared string and moves the pointer into the loader, so no pointer outside the result keeps the text alive when the comparison runs. Keeping a local pointer in the helper would be simpler, but it would hide a result that fails to hold its own text. `LoadStoredText` writes the bytes in binary mode into a `TempFolder`, the same kind of folder that the conversion helper uses. It closes the stream before loading, since buffered bytes would otherwise be missing from the file. It also expects the stream to be good after the close, so a full disk is reported as a storage problem as well as a difference in the view.

Take seed 3900. It picks the first entry of `kBlanks`, a single space, so every empty line of the output becomes " ". At present that text reaches the loader in both line ends, but only from memory. With the new call, the CR LF form is also written to disk, where such a line is a space, a CR and an LF, and it is loaded from there by its path. Suppose `LoadDataLoggerCsvFile` lost the last block of a file. The present checks would still pass for seed 3900, while the new comparison would fail and say that the stored file reads differently.

For seed 3901, the blank is a TAB and the same steps apply. If the lists of a shared load did not keep the text alive, the present checks would not notice, because neither of their sides comes from the shared overload. Under the new lines, the comparison reads those lists after the helper's pointer is gone. That gives wrong cells or, under a memory checker, an invalid read.

I pass `detailed` to the helper exactly as the converter wrote it, without changing its line ends, so the stored bytes match the converted ones. Only the edited text goes through `textfile::ToCrLf`, because that text is built with a plain LF after every line. The helper asserts that the reference load is `Ok()` before comparing. Otherwise two failed loads with empty files would count as equal.

The cost is two more stored files and six more loads per seed, which should stay small next to the conversion, although I have not measured it. The new call in the test sits before the `HasFailure()` check, so a difference still stops the loop at the seed that shows it. The enclosing `SCOPED_TRACE` names that seed, and the message adds the form and the way of loading. Nothing in the existing expectations changes.

@@ -8,10 +8,13 @@
 // writes as they are). Every reading row, waveform, DAC table, B-scan table,
 // setup and note of the output must be in the view. What the output holds is
 // read from it by its exact lines (the gauge's column line, the section
-// titles), which no label, ID or text can spell.
+// titles), which no label, ID or text can spell. The output must also read the
+// same from a stored file and from a text shared with the loader.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
 #include "DetailedExportText.h"
 #include "LoaderTestSupport.h"
 #include "core/Ascii.h"
+#include "core/TextFile.h"
 #include "datafile/DataFileGrammar.h"
 #include "datafile/LineCursor.h"
 #include "dataview/DataFileLoader.h"
@@ -256,8 +260,41 @@
         EXPECT_EQ(f.noteRows[k].ToVector(), std::vector<std::string>{out.noteLines[k]});
 }
 
+// Loads a text the loader views without a copy. No pointer to it is kept here:
+// the lists of the result alone must keep it alive.
+DataFileLoadResult LoadSharedText(const std::string& text) {
+    std::shared_ptr<const std::string> shared = std::make_shared<const std::string>(text);
+    return LoadDataLoggerCsvText(std::move(shared));
+}
+
+// Stores a text byte for byte in a fresh folder and loads it by its path.
+DataFileLoadResult LoadStoredText(const std::string& text) {
+    using namespace dataview_test;
+    TempFolder folder;
+    const std::filesystem::path path = folder / "READ_BACK.csv";
+    std::ofstream stored(path, std::ios::binary);
+    stored.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stored.close();
+    EXPECT_TRUE(stored.good()) << "the text could not be stored";
+    return LoadDataLoggerCsvFile(path.string());
+}
+
+// A text reads the same whichever way it reaches the loader: copied, shared
+// with it, or stored as a file. form names the text in a failure.
+void ExpectEveryWayInReadsTheSame(const std::string& text, const char* form) {
+    const DataFileLoadResult copied = LoadDataLoggerCsvText(text);
+    ASSERT_TRUE(copied.Ok()) << form;
+    const DataFileLoadResult shared = LoadSharedText(text);
+    EXPECT_TRUE(shared.Ok()) << form;
+    EXPECT_TRUE(shared.file == copied.file) << form << ": the shared text reads differently";
+    const DataFileLoadResult stored = LoadStoredText(text);
+    EXPECT_TRUE(stored.Ok()) << form;
+    EXPECT_TRUE(stored.file == copied.file) << form << ": the stored file reads differently";
+}
+
 // The output with every empty line made of blanks, as a hand-edited file may
-// hold it, in both line ends, reads as the output does.
+// hold it, in both line ends, reads as the output does; with CR LF also from a
+// stored file and a shared text.
 void ExpectBlankSeparatorsReadAsEmpty(const std::string& detailed, unsigned seed) {
     static const char* const kBlanks[] = {" ", "\t", "   ", " \t \t"};
     std::string edited;
@@ -265,6 +302,7 @@
         (edited += lines.Current().empty() ? kBlanks[seed % std::size(kBlanks)] : lines.Current()) += '\n';
     EXPECT_TRUE(dataview_test::LoadBothLineEnds(edited) == LoadDataLoggerCsvText(detailed).file)
         << "blank separators of \"" << kBlanks[seed % std::size(kBlanks)] << "\"";
+    ExpectEveryWayInReadsTheSame(textfile::ToCrLf(edited), "the output with blank separators");
 }
 
 // Whole-line entries (DAC points, designator notes) hold their line as written;
@@ -320,6 +358,7 @@
         const GeneratedZenFile g = dataview_test::GenerateDetailedInput(seed, true);
         const std::string detailed = dataview_test::ConvertDetailed(g);
         ExpectReadBackWhole(g, detailed);
+        ExpectEveryWayInReadsTheSame(detailed, "the output as converted");
         ExpectBlankSeparatorsReadAsEmpty(detailed, seed);
         ExpectBlankTailsReadAsNoCell(detailed, seed);
         if (HasFailure())
